OverlapTracker::Update is only correct when the contacts it receives are sorted by key. If they arrive in another order, an announced trigger pair that is still touching can be treated as ended and begun again, so receivers get an exit and an enter where a stay is due. Update should accept the contacts of a step in any order, with one entry per pair, and produce the events it would produce for the same contacts sorted. The contact index in a collision enter must still refer to the caller's own sequence. Results for sorted input must stay as they are.

Update merges two sequences: the remembered pairs in m_pairs, walked by i, and the current contacts, walked by j. At each turn the smaller key advances alone, and equal keys mean that the pair continues. That is only sound if both sequences ascend. The comment above the loop admits as much: unsorted input makes continuing pairs look ended and begun again. Nothing in the loop notices the bad order, so the result is simply a wrong set of events.

Take remembered trigger pairs 3 and 5, both announced, and contacts that arrive as 8, 5. Under the present conditions, 3 is less than 8, so pair 3 ends, which is right. Then 5 is also less than 8, so pair 5 ends as well, although it is still touching. After that the remembered side is exhausted, and both 8 and 5 begin. Pair 5 therefore gets an exit and an enter instead of a stay.

The damage also outlives the step. The begin lambda pushes onto m_next in the order of the walk, so m_next holds 8 before 5, while the header declares the remembered pairs as sorted by key. If the next step brings 5, 8 in proper order, the merge now has the unsorted sequence on its other side and begins 5 once more before it reaches the remembered entry. PhysicsWorld also announces pairs by event.key, and that lookup probably relies on the same ordering. Walking the contacts in key order cures both problems at once, because m_next is then filled in ascending order too.

The span holds const contacts, so I cannot sort it in place. Sorting a copy of the contacts would be easy, but Event::contact is documented as an index into this step's contacts, and the position in a sorted copy means nothing to the caller. I therefore sort indices instead of contacts. The new helper KeyOrder returns the positions of the contacts in key order, and the loop reads each contact through that list. The position in the caller's span is then at hand wherever begin needs it. An assertion on the order would be smaller, but it would only reject the input, whereas the aim is to accept it.

Sorted input is what the header asks for, so it is probably the normal case and should stay cheap. KeyOrder first runs std::is_sorted and returns an empty vector if the contacts already ascend, which costs one linear pass and no allocation. The positionOf lambda reads an empty list as the identity, so index equals j and the loop takes the same decisions as today. An unsorted step pays for an index vector and a sort. Keeping that vector as a member would save repeated allocations, but it would need a change to the class declaration, and I do not think the exceptional path justifies that.

The loop head needs some care. The present first condition tests j == current.size() before it reads current[j], and the short circuit protects that read. Once I fetch index and now at the top of the loop body, that protection has to come earlier. So I handle exhausted contacts first, end the remembered pair and continue. Past that point j is in range, and both the order list and the span can be read safely. An empty span counts as sorted, so it only ever takes that first branch. The remaining comparisons keep their meaning, with now.key in place of current[j].key.

With the new lines, the contacts 8, 5 give the order list 1, 0. Pair 3 ends, pair 5 matches the contact at position 1 and continues, and pair 8 begins with index 0. As a second example, let nothing be remembered and let 8 and 5 be solid. Today the enters are produced as 8 with contact 0, then 5 with contact 1. Afterwards they come as 5 with contact 1, then 8 with contact 0, which is the key order that the header promises, and each index still leads to the right contact.

One entry per pair remains a requirement. I do not merge repeated keys, because two entries for one pair could carry different point ranges or trigger flags, and choosing between them is not the tracker's decision. I use std::stable_sort, so that equal keys at least keep the caller's order and the outcome does not depend on the library's sort. The header's remark that current is sorted becomes stricter than necessary, but callers who follow it remain correct.

A test should feed the same step sorted and shuffled and compare the kinds and keys of the events. It should use at least three contacts, because with two swapped entries a mix-up between the order list and its inverse goes unnoticed. For new solid contacts 8, 3, 5, the expected indices are 1 for key 3, 2 for key 5 and 0 for key 8. A following step in sorted order should then yield stays for announced trigger pairs that still touch, which pins down that the remembered pairs are left in key order.

@@ -1,14 +1,37 @@
 /*
- * Walks the pairs remembered from the previous step and the current contacts together, both sorted
- * by key, and turns the differences into events. A pair starts out unannounced, and until Announce
+ * Walks the pairs remembered from the previous step and the current contacts together, both in key
+ * order, and turns the differences into events. Contacts that arrive in another order are walked
+ * through a sorted list of their positions, so an event's contact index still refers to the
+ * caller's own sequence. A pair starts out unannounced, and until Announce
  * marks it, Update repeats its enter in place of a stay and drops it without an exit. Forget
  * removes the pairs of a departing collider between updates.
  */
 #include "platform/physics/OverlapTracker.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace citybus {
+
+namespace {
+
+// The positions of the contacts in key order. Empty when the contacts already ascend, which spares
+// a sorted step the allocation and the sort.
+std::vector<std::uint32_t> KeyOrder(std::span<const OverlapTracker::Contact> contacts) {
+    std::vector<std::uint32_t> order;
+    const bool sorted = std::is_sorted(
+        contacts.begin(), contacts.end(),
+        [](const auto& left, const auto& right) { return left.key < right.key; });
+    if (sorted) return order;
+    order.resize(contacts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
+        return contacts[left].key < contacts[right].key;
+    });
+    return order;
+}
+
+} // namespace
 
 void OverlapTracker::Update(std::span<const Contact> current, std::vector<Event>& events) {
     m_next.clear();
@@ -16,6 +39,12 @@
     m_enters.clear();
     m_stays.clear();
     m_collisions.clear();
+
+    const std::vector<std::uint32_t> order = KeyOrder(current);
+    // Where the contact with the given rank in key order stands in `current`.
+    auto positionOf = [&](std::size_t rank) {
+        return order.empty() ? static_cast<std::uint32_t>(rank) : order[rank];
+    };
 
     auto begin = [&](const Contact& contact, std::uint32_t index) {
         m_next.push_back({contact.key, contact.first, contact.second, contact.trigger, false});
@@ -32,21 +61,27 @@
     std::size_t i = 0;
     std::size_t j = 0;
     // The smaller key advances alone. With remembered keys 3, 5 and current keys 5, 8, pair 3
-    // ends, 5 continues and 8 begins. Unsorted input would make continuing pairs look ended and
-    // begun again.
+    // ends, 5 continues and 8 begins. Here j counts in key order, not in the caller's order, since
+    // otherwise continuing pairs could look ended and begun again. m_next is thereby filled in key
+    // order as well.
     while (i < m_pairs.size() || j < current.size()) {
-        if (j == current.size() || (i < m_pairs.size() && m_pairs[i].key < current[j].key)) {
+        if (j == current.size()) {
             end(m_pairs[i++]);
-        } else if (i == m_pairs.size() || current[j].key < m_pairs[i].key) {
-            begin(current[j], static_cast<std::uint32_t>(j));
+            continue;
+        }
+        const std::uint32_t index = positionOf(j);
+        const Contact& now = current[index];
+        if (i < m_pairs.size() && m_pairs[i].key < now.key) {
+            end(m_pairs[i++]);
+        } else if (i == m_pairs.size() || now.key < m_pairs[i].key) {
+            begin(now, index);
             ++j;
         } else {
             const Pair& before = m_pairs[i++];
-            const Contact& now = current[j];
             if (before.trigger != now.trigger || !before.announced) {
                 // Became solid or a trigger (a new kind of meeting), or the enter never got out.
                 end(before);
-                begin(now, static_cast<std::uint32_t>(j));
+                begin(now, index);
             } else {
                 // Carrying the old record over keeps its announced flag, which a fresh one would
                 // lose.
